The write benchmarks assume that preparation always succeeds. Tiles are counted by accounts, three for each, and the server's answer to the call that starts production is ignored. If that call is refused, the tile is still handed out and its collection measures a refusal. If a new account lists no tiles, there can be fewer tiles than writes, and the measurement then reads past the end of the list. A write measurement should run only on tiles that are really producing, with enough for all its writes. Otherwise it should stop with a message giving both numbers.

`ReadyTiles` turns the requested number of tiles into a number of accounts, `(count + 2) / 3`, and lets its threads claim accounts until that number is used up. This is right only if every account ends up with three usable tiles, and nothing in the loop checks that. The function returns whatever was collected, and its caller does not check whether the list is short.

There are two ways for the assumption to break. The tile list is read through a chain of lookups on the parsed answer, so an error answer without a `result` produces a null value. Iterating over null does nothing, and the account silently contributes no tiles. The second way is the answer to `setTileProduceFromServer`, which is thrown away. The game service can report that its store is busy, and it can refuse a call under its own rules, but in either case the tile goes into the list as if production had begun.

With `count` at 20000, the present lines make 6667 accounts and expect 20001 tiles. If five of those accounts list nothing, 19986 tiles remain, and the write that takes index 19986 is already outside the vector. `Next` uses `tiles[nextTile++]` without a bounds check, so this is undefined behaviour and not a clean failure. If instead one start of production is refused, the list has its full length, but one collection finds nothing to collect. That write is then measured as a refusal, although the cause lies in the preparation.

I want the loop to count what the measurement needs, which is producing tiles. A shared atomic holds that number, and each thread goes on making accounts while it is below `count`. A tile counts if it was already producing or if the server answers `resultcode` 1 to the start call, the same value that the HTTP load generator takes for success. In the example with five empty accounts, the threads that are still working make further accounts until at least 20000 tiles are producing. A tile whose start is refused is left out, and a tile from a later account takes its place.

Counting results instead of attempts needs a way to end when the server refuses everything, because otherwise the loop would run forever. A thread therefore stops when an account gives it no usable tile at all. One such account costs one thread, and the other threads carry on. If all sixteen threads stop before the target is reached, the count is still short after the joins, and `ReadyTiles` throws a `std::runtime_error`. With a server that refuses every preparation call, the message reads "only 0 of 20000 tiles could be set to produce food", where today the first write indexes an empty vector.

I considered a bounds check in `Next` instead, but it would detect the shortage in the middle of a running load, probably on a worker thread, and it would do nothing about tiles that never started producing. Throwing on the first refused call would be too strict, since a busy store is a passing condition and another account makes up for the lost tile. The throw belongs after the joins, because an exception that leaves a `std::thread` function ends the program on the spot. As far as I can tell nothing above catches this exception, so it probably ends the benchmark run, which I prefer to a figure taken on a bad workload.

The visible side effect is a small surplus. A thread that is busy with an account when the target is reached still finishes it, so up to fifteen accounts beyond the one that reaches the target may be made. Unused tiles do no harm to `Next`, which only needs the list to be long enough. The clock is still advanced after the joins, so every tile in the list has its two hours. The comments on `ReadyTiles` and `Next` have to state the new guarantee.

A check of this should pin down three cases. When every call is accepted, the list holds at least `count` tiles. When some starts are refused, those tile ids are missing from the list and it still reaches `count`. When all calls are refused, the function returns control through the exception and does not loop.

@@ -87,22 +87,22 @@
         return Json::parse(response.body);
     }
 
-    /// `count` tiles that are ready to collect, on fresh accounts (three each).
+    /// At least `count` tiles that are ready to collect, on fresh accounts.
+    /// Throws when the server does not let that many be prepared.
     std::vector<std::pair<Account, std::string>> ReadyTiles(std::size_t count) {
-        // Rounds up so the last tiles get an account too: 20000 tiles need 20002 / 3 = 6667
-        // accounts, which hold 20001.
-        const std::size_t accounts = (count + 2) / 3;
         // Each thread appends to a part of its own, so the results need no lock. The vector must
         // not be resized while threads hold pointers into it.
         std::vector<std::vector<std::pair<Account, std::string>>> parts(16);
-        std::atomic<std::size_t> made{0};
+        // Tiles known to be producing, over all threads. Counted instead of the accounts, because
+        // an account may give fewer tiles than expected.
+        std::atomic<std::size_t> producing{0};
         std::vector<std::thread> threads;
         std::mutex accountMutex;
         for (auto& part : parts) {
             threads.emplace_back([&, out = &part] {
-                // Each increment claims one account for one thread. Every thread overshoots once
-                // before it stops, so `made` ends at `accounts` + 16.
-                while (made++ < accounts) {
+                // A thread that is busy with an account when the count is reached still finishes
+                // it, so the list may come out a little longer than asked for.
+                while (producing < count) {
                     Account account;
                     {
                         // Only the choice of a name is serialised; the login and the tile calls
@@ -114,17 +114,32 @@
                     // Copied into a value because the chain of lookups refers into a temporary
                     // that is gone after this statement.
                     const Json tiles = Call(account, "getPlayerTileFromServer")["result"]["data"]["playertile"];
+                    std::size_t added = 0;
                     for (const auto& tile : tiles) {
                         const std::string id = tile["id"];
                         // A tile that is already producing is left as it is and still goes into
-                        // the list.
-                        if (!tile["isgeneratingfood"].get<bool>()) Call(account, "setTileProduceFromServer", {{"tileid", id}});
+                        // the list. One that the server does not set to produce stays out: it
+                        // would have nothing to collect.
+                        if (!tile["isgeneratingfood"].get<bool>()) {
+                            Json answer = Call(account, "setTileProduceFromServer", {{"tileid", id}});
+                            if (answer["result"]["resultcode"] != 1) continue;
+                        }
                         out->push_back({account, id});
+                        ++added;
                     }
+                    // Without this a server that refuses every preparation would keep the thread
+                    // making accounts for ever.
+                    if (added == 0) return;
+                    producing += added;
                 }
             });
         }
         for (auto& thread : threads) thread.join();
+        // Short only when every thread gave up on an account without a usable tile.
+        if (producing < count) {
+            throw std::runtime_error("only " + std::to_string(producing.load()) + " of " + std::to_string(count) +
+                                     " tiles could be set to produce food");
+        }
         // Comes after the joins, so that production has been started on every tile before the two
         // hours pass.
         clock_->Advance(std::chrono::hours(2));
@@ -234,8 +249,8 @@
             return {"/functions/getServerTimeFromServer", account.authorization,
                     Json{{"data", {{"authaccount", account.uid}}}}.dump()};
         }
-        // Hands out each tile once and does not check the index, so a measurement must not make
-        // more writes than there are tiles.
+        // Hands out each tile once and does not check the index: ReadyTiles gives at least `total`
+        // tiles or throws, and a measurement must not make more writes than that.
         const auto& [account, tile] = tiles[nextTile++];
         return {"/functions/collectFoodFromServer", account.authorization,
                 Json{{"data", {{"tileid", tile}, {"authaccount", account.uid}}}}.dump()};
